The console memory report gives one free-space figure for both flash stores together. It does not show that one store is full while the other has room, and a store that cannot be opened or measured looks just like one with 0 KB left. The report should say which store is full and which cannot be measured, so that whoever services the board knows where to look. With room on both stores, its text should stay the same.

vm_print_free_memory measures both stores, passes the pair to vm_free_mbytes and prints one number under "[Memory]". The two separate figures are lost at that point. A second loss happens earlier: vm_free_kbytes returns 0 when bfs_opendir fails, returns 0 when bfs_statfs fails, and also returns 0 for a store with no free block. The report therefore cannot explain a low total, even if it keeps the two figures apart.

The cause is that the return value carries both the amount and the failure. vm_free_kbytes must keep its signature and its 0, because the web download code multiplies its result by 1024 and the header promises 0 for a directory that cannot be opened or measured. I therefore move the measuring into a file-local function that returns whether it succeeded and delivers the kilobytes through a pointer, and vm_free_kbytes becomes a thin wrapper around it. The alternative is to probe the directory again from the report whenever the figure is 0, but that repeats the open and statfs calls, and the second answer could disagree with the number already printed.

The report then measures each entry of kStoreMeasured once and uses the same figures for the total and for the remarks. For the limit I use kStoreFullKb, which is 2064 and is already the limit for calling the store full, so the console introduces no second meaning of the word. The remark also prints the kilobytes left, because a store that counts as full can still have some. I print the remarks between the total and the closing blank line, so the report stays one block. If neither store needs a remark, the bytes sent are the same as today, although the blank line now goes out in its own TracePrintf call.

Take 2048-byte blocks with 500 free on "/mnt/nand1/msg" and 5000 free on "/mnt/nand2". The figures are 1000 KB and 10000 KB, and today the console shows only a combined number of megabytes. With the change, the line "/mnt/nand1/msg is full (1000 KB left)" follows that number. If "/mnt/nand2" cannot be opened instead, its figure is 0 today and nothing points to the failure; afterwards the report says "/mnt/nand2 cannot be measured". The total itself does not change in either case, since a failed measurement still contributes 0.

The limit is inclusive, so a test should pin 1032 free blocks of 2048 bytes, which make exactly 2064 KB and count as full, against 1033 blocks, which make 2066 KB and print no remark. It should also cover a directory that does not open, one that opens but whose statfs call fails, and a measured store with 0 KB, which must read as full and not as unmeasurable. Finally, it should check that the output with room on both stores is unchanged and that vm_free_kbytes still returns 0 on both failures.

@@ -193,17 +193,27 @@
 
 // ---- Free space ----
 
-uint32_t vm_free_kbytes(const char* directory) {
+// The free room of `directory` into `kbytes`. False, with 0 KB, when it cannot be opened or
+// measured, which tells a failed measurement from a store without a free block.
+static bool read_free_kbytes(const char* directory, uint32_t* kbytes) {
+  *kbytes = 0;
   BoardDir* d = bfs_opendir(directory);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return false;
   bfs_closedir(d);
   struct statfs st {};
-  if (bfs_statfs(directory, &st) != 0) return 0;
+  if (bfs_statfs(directory, &st) != 0) return false;
   // Multiplied in 64 bits, since the product can exceed 32. With 2048-byte blocks and 5000 of them
   // free the result is 2 * 5000 = 10000 KB.
   uint64_t kb = static_cast<uint64_t>(st.f_bsize / 1024) * st.f_bfree;
   // Held at the largest 32-bit value; plain truncation could make a very roomy store look full.
-  return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+  *kbytes = kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+  return true;
+}
+
+uint32_t vm_free_kbytes(const char* directory) {
+  uint32_t kb = 0;
+  read_free_kbytes(directory, &kb);
+  return kb;
 }
 
 uint32_t vm_drive_free_kbytes(int store) { return vm_free_kbytes(kStoreMeasured[store_index(store)]); }
@@ -257,9 +267,19 @@
 }
 
 void vm_print_free_memory() {
-  FreeSpace f = measure();
+  uint32_t kb[2];
+  bool measured[2];
+  for (int store = 0; store < 2; ++store) measured[store] = read_free_kbytes(kStoreMeasured[store], &kb[store]);
   TracePrintf("[Memory]\r\n");
-  TracePrintf("%d MB free\r\n\r\n", static_cast<int>(vm_free_mbytes(f.f0, f.f1)));
+  TracePrintf("%d MB free\r\n", static_cast<int>(vm_free_mbytes(kb[0], kb[1])));
+  // The sum hides a store that is full or out of reach, so each such store gets a line of its own.
+  for (int store = 0; store < 2; ++store) {
+    if (!measured[store])
+      TracePrintf("%s cannot be measured\r\n", kStoreMeasured[store]);
+    else if (kb[store] <= kStoreFullKb)
+      TracePrintf("%s is full (%u KB left)\r\n", kStoreMeasured[store], static_cast<unsigned>(kb[store]));
+  }
+  TracePrintf("\r\n");
 }
 
 // ---- Lamp ----
